An update, rollback or update-policy change runs as a systemd unit, and the app waits for it only up to a time limit. When that limit passes, the Updates page reports the change as a failed systemctl command, although the unit usually carries on in the background. A person who believes that message may start the change again, or restart the machine in the middle of a rollback. When the limit passes and systemd says the unit is still at work, the failure text should say so. Other outcomes should keep their present texts.

The three operations that run a unit, `roll_back`, `run_update_policy_action` and `stage_update`, all go through `start_unit`. It runs `systemctl start --wait <unit>` under a time limit and hands the result to `changer_outcome` with one fallback text. The comment above it says that `--wait` makes the exit status report the unit's result and that the time limit covers the whole job. That holds while systemctl gets to finish, and it stops holding when the limit passes first.

The runner answers a passed limit by killing the program and its process group. That program is systemctl, which is only a client. The unit is run by the service manager and is in no process group of ours, so killing the client does not stop it. The limit therefore ends our wait and leaves the work going, but the present code treats the two as the same thing.

Take a rollback that needs seven minutes. `kRollbackSeconds` is 300, so after five minutes systemctl is killed and `start_unit` returns the runner's failure in the form "systemctl command failed: <runner's error>". The rollback unit keeps working for two more minutes and may well succeed. The person has read that a command failed, and the natural reactions are to press the button again or to restart, and a restart is the worst thing to do at that moment.

Raising the limits would only move the problem. Staging depends on the size of an image and the speed of a connection, so no number is certainly large enough, and a much larger one would tie up a worker behind a unit that hangs. Stopping the unit when the limit passes would make the failure report true, but it would interrupt work on the deployment that could have ended well. I prefer to leave the limits and the unit alone and to report what is really going on.

To do that I need the kind of the runner's failure, and `run_update_command` has already reduced it to text. `run_update_program` performs the same run and keeps the runner's own error, so `start_unit` can compare `kind()` with `timed_out`. Matching words in the finished text would be fragile. Every other runner failure goes through `runner_failure_text("systemctl", error)`, which produces the same form of sentence that `run_update_command` gives today.

A passed limit alone does not prove that the unit is running, so I ask the service manager with `systemctl show`, requesting `ActiveState` and `Job`. The states `activating`, `active`, `reloading` and `deactivating` count as unfinished. Counting `active` is deliberate, because `--wait` itself waits until a unit has terminated again, so an active unit is one that it would still be waiting for.

`Job` covers a quieter case. A unit whose start is queued behind a dependency is still `inactive`, yet it will run as soon as the queue lets it. A job number in the answer means the manager still has something to do for that unit. An empty value or "0" means it has no job, and then the state decides.

The tempting extra step is to treat an `inactive` unit without a job as a success that landed just after the limit. I decide against it. The same answer comes back when the start request was never accepted, for instance because an authorization prompt stayed open for the whole limit. Reporting success there would be worse than the present message, so this case keeps the runner's text. A `failed` state is treated the same way, since it may be left over from an earlier run.

The state query can fail too. If systemctl cannot be run, exits with a non-zero status or does not answer within `kReaderSeconds`, which is 10, `unit_unfinished` returns false and the person gets the text they get today. The cost is that a timed-out change can take up to ten seconds longer to report. After a wait of at least thirty seconds, and with these calls made on workers, that seems acceptable.

The wording depends on the operation, so a single fallback string is no longer enough. I pass a small `UnitFailureTexts` with a `failed` and an `unfinished` text. The rollback text tells the person to wait before restarting, the policy text says that the setting changes once the unit succeeds, and the staging text points to the system journal as its failure text already does. The `failed` texts stay exactly as they are, and `changer_outcome` keeps its signature because it is declared for other code as well.

The result is still an unexpected value and not a success. `Done` has only those two outcomes, and success would tell the page that the rollback or the staging is complete, which nobody knows at that point. A third outcome would need a different type across the whole backend interface, which is out of proportion to this problem. An honest failure text is what the interface can carry.

With the new lines the seven-minute rollback goes like this. At 300 seconds the runner reports `timed_out`, and `systemctl show` answers "ActiveState=activating" together with a job number. The person reads "mirn-deployment-rollback.service is still running; wait for it before restarting, or follow it with journalctl -u mirn-deployment-rollback.service". If the unit instead exits with an error after one minute, systemctl finishes by itself with a non-zero status, and the path through `changer_outcome` with the `failed` text is the same as now.

Three comments need attention along with the code. The file comment says that each changer's outcome passes through `changer_outcome`, which is no longer true of a runner failure in `start_unit`. The comment on the time limits should say that they bound our wait and not the unit, since that misunderstanding is the root of the problem. The comment in `roll_back` speaks of one failure text, and there are now two that name the unit.

A test can put a stand-in systemctl on PATH that sleeps on `start` and prints chosen properties on `show`. The policy action is the practical one to use, because its limit is `kChangeSeconds`, 30 seconds. It should pin the unfinished text for "ActiveState=activating" and for "ActiveState=inactive" with "Job=42", and the runner's text for "ActiveState=inactive" without a job and for a `show` that exits with 1. A quick non-zero exit from `start` with a silent error stream should still give "<unit> failed", with no `show` call made.

@@ -1,8 +1,10 @@
 /*
  * Drives the real update machinery through systemctl. Reads come from "systemctl is-enabled", the
  * local policy file and bootc status, and every change either toggles the update timer or starts a
- * systemd unit. Each changer's outcome passes through changer_outcome, which turns a non-zero exit
- * into the helper's error excerpt or a fixed fallback text. Policy changes go through
+ * systemd unit. The outcome of a finished systemctl passes through changer_outcome, which turns a
+ * non-zero exit into the helper's error excerpt or a fixed fallback text. A unit runs under the
+ * service manager and outlives a systemctl that is killed at its time limit, so start_unit then
+ * asks for the unit's state and says when it is still at work. Policy changes go through
  * run_update_policy_action, which admits only the five known actions before it names a unit
  * instance. system_update_services bundles this backend, the restart service and the bootc
  * readers, and marks changes unavailable when systemctl is absent from PATH.
@@ -19,7 +21,8 @@
 namespace {
 
 // Time limits in seconds, growing with the work: quick reads, state changes, the rollback unit,
-// and staging an update.
+// and staging an update. They bound the wait for systemctl: a unit that was started goes on when
+// its limit passes.
 constexpr std::uint32_t kReaderSeconds = 10;
 constexpr std::uint32_t kChangeSeconds = 30;
 constexpr std::uint32_t kRollbackSeconds = 300;
@@ -35,10 +38,57 @@
     return run_update_command("systemctl", args, seconds);
 }
 
+// The active states of a unit that "start --wait" would still be waiting for.
+constexpr std::array<std::string_view, 4> kUnfinishedStates = {"activating", "active", "reloading",
+                                                               "deactivating"};
+
+// What the person reads when a unit did not succeed within its time limit.
+struct UnitFailureTexts {
+    // The unit failed and systemctl wrote nothing about it.
+    std::string failed;
+    // The time limit passed while the unit was still at work.
+    std::string unfinished;
+};
+
+// The value of `name` in the "Name=value" lines of "systemctl show"; empty when it has no line.
+std::string_view unit_property(std::string_view listing, std::string_view name) {
+    while (!listing.empty()) {
+        const std::size_t end = listing.find('\n');
+        const std::string_view line = listing.substr(0, end);
+        if (line.starts_with(name) && line.substr(name.size()).starts_with('=')) {
+            return line.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        listing.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Whether the service manager is known to have work left for `unit`. A queued start counts, though
+// the unit is still "inactive" then. False when the manager gives no answer.
+bool unit_unfinished(std::string_view unit) {
+    const auto shown = systemctl(
+        {"show", "--property=ActiveState", "--property=Job", std::string(unit)}, kReaderSeconds);
+    if (!shown || shown->exit_status != 0) return false;
+    const std::string_view job = unit_property(shown->standard_output, "Job");
+    if (!job.empty() && job != "0") return true;
+    const std::string_view state = unit_property(shown->standard_output, "ActiveState");
+    return std::ranges::find(kUnfinishedStates, state) != kUnfinishedStates.end();
+}
+
 // "--wait" makes systemctl return only once the unit has finished, so the exit status reports the
-// unit's result and the time limit covers the whole job.
-Done start_unit(std::string_view unit, std::uint32_t seconds, std::string_view empty_text) {
-    return changer_outcome(systemctl({"start", "--wait", std::string(unit)}, seconds), empty_text);
+// unit's result. When the time limit passes first, only systemctl is killed, so the unit's state
+// decides the text. An inactive unit without a job is not taken for a success: its start may never
+// have been accepted, for example while an authorization prompt stayed open.
+Done start_unit(std::string_view unit, std::uint32_t seconds, const UnitFailureTexts& texts) {
+    const std::vector<std::string> args = {"start", "--wait", std::string(unit)};
+    const auto ran = run_update_program("systemctl", args, seconds);
+    if (ran) return changer_outcome(*ran, texts.failed);
+    if (ran.error().kind() == mirn::bounded_command::ErrorKind::timed_out &&
+        unit_unfinished(unit)) {
+        return std::unexpected(texts.unfinished);
+    }
+    return std::unexpected(runner_failure_text("systemctl", ran.error()));
 }
 
 }  // namespace
@@ -86,10 +136,17 @@
 }
 
 Done SystemUpdateBackend::roll_back() const {
-    // The unit name is built once, so the failure text names the same unit the user is told to
-    // inspect with journalctl.
+    // The unit name is built once, so both texts name the same unit the user is told to inspect
+    // with journalctl. A restart in the middle of a rollback would interrupt it, hence the advice
+    // to wait.
     const std::string unit(kRollbackUnit);
-    return start_unit(unit, kRollbackSeconds, unit + " failed; see journalctl -u " + unit);
+    return start_unit(
+        unit, kRollbackSeconds,
+        {.failed = unit + " failed; see journalctl -u " + unit,
+         .unfinished = unit +
+                       " is still running; wait for it before restarting, or follow it with "
+                       "journalctl -u " +
+                       unit});
 }
 
 std::optional<std::string> SystemUpdateBackend::update_schedule() const {
@@ -123,11 +180,18 @@
         return std::unexpected(std::string("invalid update policy action"));
     }
     const std::string unit = "mirn-update-policy@" + std::string(action) + ".service";
-    return start_unit(unit, kChangeSeconds, unit + " failed");
+    return start_unit(
+        unit, kChangeSeconds,
+        {.failed = unit + " failed",
+         .unfinished = unit + " is still running; the setting changes once it succeeds"});
 }
 
 Done SystemUpdateBackend::stage_update() const {
-    return start_unit(kUpdateUnit, kStageSeconds, "update service failed; see its system journal");
+    // A large image on a slow connection can outlast the limit while the download goes on.
+    return start_unit(
+        kUpdateUnit, kStageSeconds,
+        {.failed = "update service failed; see its system journal",
+         .unfinished = "update service is still running; follow it in its system journal"});
 }
 
 std::expected<FirmwareLists, std::string> SystemUpdateBackend::refresh_firmware() const {
